Some of the commentary speech tests promise more than they check. The test about the first phrase after a reset resets a commentary that has not spoken yet, so it would pass even if a reset kept the announcer's pause. The test whose name says repeats wait their interval never requests a phrase twice. The once-only test cannot tell one utterance from several and ignores speech in its closing frames. These tests should really exercise the pause after a reset, a finite repeat interval and the number of utterances, so that a regression there is noticed.

FirstPhraseAfterAResetNeedsNoPause calls Reset as its first action, on a commentary that has said nothing in that test. Commentary keeps an endedSinceReset mark, and the announcer's pause counts from the end of a phrase only once that mark is set. On a new object the mark is already 0, so the Reset call has nothing to clear. If Reset stopped clearing the mark, the test would still pass, although that is the regression its name promises to catch.

The fix is to let phrase 3 be spoken to its end before Reset. I check that it begins once and that IsBusy is false afterwards, so that a failure in the preparation is not mistaken for a failure of Reset. Then the clock goes to 0.3 and the phrase is requested again. With the present lines, a Reset that keeps the pause gives speaking equal to 1 after the single Update, because no phrase has ended. With the new lines, the end lies near 50 s, the run time of 0.3 is far from one second after it, and speaking would stay 0. With a correct Reset it is 1 in both versions.

The second gap is in DueEventIsSpokenIntoTheMixAndRepeatsWaitTheirInterval. Near its end it speaks phrase 4 after another phrase, which exercises the pause between two phrases but not the minimum repeat of a single phrase. I considered renaming the test to match, but the finite interval would then probably have no speech test at all, so I prefer to make the name true.

Phrase 120 suits this because its row has a minimum repeat of 10 s, which is clearly longer than the one second pause. The request passes 1 as the first operand, a place, so the sentence is a complete one. The first request gets 80 frames, about 1.9 s, because it may have to wait out the pause after phrase 4 is stopped. The second request follows at once and is watched for 130 frames, about 3 s. By then the pause is over but the interval is not, since at most about 4.9 s have passed since the first utterance, so 0 beginnings are expected. After the clock jumps forward by 10 s, a new request must begin exactly once.

I avoid relying on what Update does with a request that comes too early, because it may either drop the event or hold it in the queue. The expectations hold in both cases. If the event is dropped, the request after the jump is the one that is spoken. If it is held, the older event is spoken, and the newer one then falls inside a fresh 10 s interval, so there is still only one beginning.

The third weakness is in OncePhraseIsSaidOnceUntilReset. Its sayAndCount lambda adds up the frames in which phrase 117 is being spoken and then returns only spoken > 0. If one request made the phrase play twice, the result would be the same true as for one utterance. The 50 frames that follow run without looking at speaking, so a phrase that begins there is missed as well. With the new lines the three calls must give 1, 0 and 1, and a double utterance gives 2 and fails.

Both the repeat check and the once-only check need to count beginnings, so the counting belongs in the fixture beside Frame. A beginning is a frame that starts with speaking at 0 and finishes with it nonzero while currentPhrase is the phrase in question. A frame is about 0.023 s and the shortest bank entry is probably 0.1 s, so an utterance cannot start and finish unseen within one frame. The one second pause also keeps two utterances from running together without a silent frame between them.

The lambda keeps its name, which now describes what it returns. It watches 130 frames in every call, which equals the previous upper limit of 80 plus 50 and leaves room for the pause before the next request. The checks on phrases 3 and 4 stay in place, and the comment in the reset test has to speak of the earlier phrase's end instead of an end time of 0. Only test code is involved, so the behaviour of Commentary itself does not change.

@@ -629,6 +629,19 @@
         return peak;
     }
 
+    // Runs the frames (about 0.023 s each) and returns how many times the phrase began in them. The
+    // pause between phrases leaves silent frames between two utterances, so each one is counted.
+    int CountStarts(int phrase, int frames) {
+        int starts = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool before = commentary_->speaking != 0;
+            Frame();
+            const bool now = commentary_->speaking != 0 && commentary_->currentPhrase == phrase;
+            starts += !before && now ? 1 : 0;
+        }
+        return starts;
+    }
+
     TempDir dir_;
     std::unique_ptr<Commentary> commentary_;
     int32_t savedDetail_ = 2;
@@ -672,6 +685,18 @@
     EXPECT_EQ(commentary_->currentPhrase, 4);
     EXPECT_GT(gClock.runTime, ended + 1.0);
     EXPECT_TRUE(commentary_->StopIfSpeaking(4));
+    // The interval: phrase 120 has a minimum repeat of 10 s. A second request is not spoken in the
+    // next three seconds, although the pause is over by then; one made after the interval is.
+    event.Set(120, 1, -1, -1, -1, 0.0f, -1.0f);
+    ASSERT_TRUE(commentary_->Queue(event));
+    EXPECT_EQ(CountStarts(120, 80), 1);
+    event.Set(120, 1, -1, -1, -1, 0.0f, -1.0f);
+    ASSERT_TRUE(commentary_->Queue(event));
+    EXPECT_EQ(CountStarts(120, 130), 0);
+    gClock.runTime += 10.0;
+    event.Set(120, 1, -1, -1, -1, 0.0f, -1.0f);
+    ASSERT_TRUE(commentary_->Queue(event));
+    EXPECT_EQ(CountStarts(120, 80), 1);
 }
 
 // A bank missing, emptied, zeroed or cut short silences its phrases: the player is told which bank and how
@@ -714,12 +739,17 @@
 }
 
 TEST_F(CommentarySpeechTest, FirstPhraseAfterAResetNeedsNoPause) {
+    // A phrase is spoken to its end near 50 s first, so that Reset has an end to forget.
+    CommentaryEvent event;
+    event.Set(3, -1, -1, -1, -1, 0.0f, -1.0f);
+    ASSERT_TRUE(commentary_->Queue(event));
+    EXPECT_EQ(CountStarts(3, 20), 1);
+    ASSERT_FALSE(commentary_->IsBusy());
     // The run time starts again near 0 with a session: no phrase ended yet, so nothing to pause after.
     commentary_->Reset();
-    // 0.3 s is shorter than the one second pause. If Reset left an end time of 0, the phrase would
-    // be held back until the clock passed 1.0, and the check after a single Update would fail.
+    // 0.3 s is shorter than the one second pause. If Reset still counted the pause from the earlier
+    // end, the phrase would be held back, and the check after a single Update would fail.
     gClock.runTime = 0.3;
-    CommentaryEvent event;
     event.Set(3, -1, -1, -1, -1, 0.0f, -1.0f);
     ASSERT_TRUE(commentary_->Queue(event));
     commentary_->Update();
@@ -734,20 +764,13 @@
         CommentaryEvent event;
         event.Set(117, -1, -1, -1, -1, 0.0f, -1.0f);
         EXPECT_TRUE(commentary_->Queue(event));
-        int spoken = 0;
-        for (int frame = 0; frame < 80 && commentary_->IsBusy(); ++frame) {
-            Frame();
-            spoken += commentary_->speaking != 0 && commentary_->currentPhrase == 117 ? 1 : 0;
-        }
-        for (int frame = 0; frame < 50; ++frame) {
-            Frame();
-        }
-        return spoken > 0;
-    };
-    EXPECT_TRUE(sayAndCount());
-    EXPECT_FALSE(sayAndCount());
+        // About three seconds: the phrase and the pause after it.
+        return CountStarts(117, 130);
+    };
+    EXPECT_EQ(sayAndCount(), 1);
+    EXPECT_EQ(sayAndCount(), 0);
     commentary_->Reset();
-    EXPECT_TRUE(sayAndCount());
+    EXPECT_EQ(sayAndCount(), 1);
 }
 
 // Without a sound system Start and OpenBanks return 1, and so does a speaker index of 2. Queue
